The loopback server's own tests leave some of its promises unchecked. The not-found and malformed-body faults are never requested. The delay check passes even if the server does not wait. The redirect loop is asked for just once, and the cut-off body only has to be shorter than 100,000 bytes. Nothing shows that destroying the server releases an answer still being delayed. Tests of the network clients rely on these behaviours, so a broken fault could make them pass for the wrong reason. Please have all seven faults and the release on destruction checked through a real client.

The faults test registers five faults in one loop: Delay, CutOffBody, RedirectLoop, Unavailable and BadEncoding. The Fault enumeration has seven members, so NotFound and MalformedBody are missing. Tests of the network clients depend on these faults to drive their error paths. If one of them quietly behaved like a normal answer, a client test could pass without having exercised anything. This file is where such a defect should show.

The checks that do exist vary in strength. Unavailable is pinned by its status and its Retry-After value, which is enough. Delay is weaker: the test sets 1 ms, sends a request and compares the body with "late". A server that answers "late" at once, without any waiting, passes that check.

To make the delay observable I set it to 50 ms and measure the request with steady_clock. The clock starts before the client sends, so the measured time includes the whole wait in the server and cannot be shorter than a correct delay. If the server answered after 2 ms, the present check on the body would succeed, while the new comparison of 2 ms with 50 ms fails. I give this measurement no upper bound, because a slow machine may take any time longer than 50 ms and still be right.

The call to set_delay stays after the registration of the faults. The existing comment explains that the value has to apply to a fault that is already registered, and that property is worth keeping. Only the number in the comment changes. The new time check also makes the comment more meaningful, because a value of 50 ms that was ignored in favour of no delay would now be noticed.

For NotFound there is a trap. A path without any handler also answers 404, so registering the fault on a fresh path and expecting 404 would prove nothing. I therefore serve "here" on "/NotFound" before the loop puts the fault there. If the fault were not applied, the client would receive 200 and the status check would fail. With the fault in place the client receives 404 and some text. I only require that the text is not empty, because its exact wording is not something the server promises.

MalformedBody is the opposite case: the transfer succeeds and only the content is bad. The expected result is therefore a complete answer with status 200 whose body equals LoopbackServer::malformed_body(). Comparing with that function is better than copying the bytes into the test, since the two would then have to be kept in step by hand. I also require the received body not to be empty, as otherwise two empty strings would compare equal. These requests come before set_decompress(false), so the client still has its default settings for them.

The redirect check looks at a single 302 and its Location. That is the right first step, but the fault is a loop, and a loop only shows when somebody follows it. I add a second client with set_follow_location(true) and expect no answer from it. A separate client is preferable to switching the option on the existing one, because the cut-off and encoding requests that come later should not run with redirects enabled.

A failed Result alone could also mean that the second client never connected. So I check the server's count for "/RedirectLoop" too. The first client accounts for one request and the following client's initial request for a second. A count above 2 therefore means that at least one redirect led back to the path. I do not compare with an exact number, because the limit on redirects belongs to the client library and not to this server.

The cut-off test has a comment saying that the body announces more than it sends, but the announced length is never examined. The fault is meant to announce 100,000 bytes and send 1,000. At present, receiving 5,000 bytes passes, because 5,000 is below 100,000. I use the form of Get that takes a response handler as well as a content receiver. The handler stores Content-Length, which must be "100000", and the receiver's total must be at most 1,000. With 5,000 bytes the new bound fails. I keep an upper bound and do not demand exactly 1,000, because the connection closes early and the number that reaches the receiver is partly up to the client. The receiver still returns true, so the failure cannot come from the test itself stopping the download.

BadEncoding only needs one more line. Its header and body are already compared, but its status is not, and the fault promises a successful response with a false label. Checking for 200 completes it.

The last gap is destruction. The server promises to wake delayed answers when it is destroyed, and its default delay is 30 seconds. Without that wake-up, each test that leaves a delayed request behind could stall for up to that long. The new test keeps the default delay, sends the request from std::async, destroys the server through a unique_ptr, and expects status 200, the body "late" and a destruction that takes less than 10 seconds. That limit is generous for a loaded machine, yet far from 30 seconds, so it separates a woken answer from one that waited for the full delay.

The server must not be destroyed before the request has reached it, and a fixed sleep would be a guess. The helper wait_until_logged polls the request log instead and gives up after 5 seconds. This relies on the server logging a request before it starts to delay the answer. That is probably so, since a log is most useful for requests that are still pending, but it has to be checked in the server's implementation. If it were otherwise, the helper would return false and the test would fail on that flag instead of hanging.

Order matters at the end of that test. The status and body are written by the other thread, so I call pending.get() before reading them, and also before the first ASSERT. The client and both variables are declared before the future, so they outlive it in any case. The new code needs the future, memory and thread headers. The opening comment of the file also has to change, because it speaks only of faults that the session tests cannot see, while the file now covers all of them and the destruction as well.

@@ -1,7 +1,10 @@
 // The loopback server itself, seen through cpp-httplib's own client: ports, per-path handlers,
-// the request log, and the wire form of the faults that the session tests cannot see.
+// the request log, the wire form of every fault, and the release of a delayed answer on destruction.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +13,18 @@
 
 using kerv_test::Fault;
 using kerv_test::LoopbackServer;
+using std::chrono::steady_clock;
+
+// Waits until a request to `path` is in the server's log, so that a test can act while the answer
+// is still pending. False when none is logged within 5 s.
+static bool wait_until_logged(const LoopbackServer& server, const std::string& path) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (server.count(path) == 0) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Both servers are alive at once, so their ports have to differ; with a single server the second
 // check would have nothing to compare.
@@ -98,22 +113,42 @@
 
 TEST(LoopbackServer, FaultsOnTheWire) {
     LoopbackServer server;
-    for (Fault f : {Fault::Delay, Fault::CutOffBody, Fault::RedirectLoop, Fault::Unavailable,
-                    Fault::BadEncoding})
+    // A path without a handler answers 404 as well. With this handler there first, a NotFound
+    // fault that was not applied would show as 200.
+    server.serve("/NotFound", "here");
+    for (Fault f : {Fault::Delay, Fault::CutOffBody, Fault::RedirectLoop, Fault::NotFound,
+                    Fault::Unavailable, Fault::MalformedBody, Fault::BadEncoding})
         server.fault(std::string("/") + kerv_test::fault_name(f), f);
-    // Set after the faults are registered and before the first request: "/Delay" must use this 1
+    // Set after the faults are registered and before the first request: "/Delay" must use this 50
     // ms, or the test would wait for the server's long delay.
-    server.set_delay(std::chrono::milliseconds(1));
+    const auto delay = std::chrono::milliseconds(50);
+    server.set_delay(delay);
     httplib::Client client("127.0.0.1", server.port());
 
+    const auto asked = steady_clock::now();
     auto answer = client.Get("/Delay");
-    ASSERT_TRUE(answer);
+    const auto waited = steady_clock::now() - asked;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "late");
+    EXPECT_GE(waited, delay);
 
     answer = client.Get("/Unavailable");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(answer->get_header_value("Retry-After"), "120");
+
+    answer = client.Get("/NotFound");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_FALSE(answer->body.empty());
+
+    // The transfer itself succeeds; only a reader of the body can find it malformed.
+    answer = client.Get("/MalformedBody");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->body.empty());
+    EXPECT_EQ(answer->body, LoopbackServer::malformed_body());
 
     // The client does not follow redirects unless told to, so the 302 itself is visible, with a
     // Location that leads back to the same path.
@@ -122,16 +157,31 @@
     EXPECT_EQ(answer->status, 302);
     EXPECT_EQ(answer->get_header_value("Location"), "/RedirectLoop");
 
+    // A client that does follow is sent back until it gives up, and gets no answer.
+    httplib::Client follower("127.0.0.1", server.port());
+    follower.set_follow_location(true);
+    EXPECT_FALSE(follower.Get("/RedirectLoop"));
+    // One request came from the first client and one started the loop; the rest were redirected.
+    EXPECT_GT(server.count("/RedirectLoop"), 2u);
+
     // The cut-off body announces more than it sends; the client sees no complete answer.
+    std::string announced;
     std::string received;
-    answer = client.Get("/CutOffBody", [&](const char* data, size_t n) {
-        received.append(data, n);
-        // Returning true keeps the download going, so the failed answer below comes from the short
-        // body and not from a receiver that stopped it.
-        return true;
-    });
+    answer = client.Get(
+        "/CutOffBody",
+        [&](const httplib::Response& response) {
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t n) {
+            received.append(data, n);
+            // Returning true keeps the download going, so the failed answer below comes from the
+            // short body and not from a receiver that stopped it.
+            return true;
+        });
     EXPECT_FALSE(answer);
-    EXPECT_LT(received.size(), 100000u);
+    EXPECT_EQ(announced, "100000");
+    EXPECT_LE(received.size(), 1000u);
 
     // Plain bytes labelled as gzip, sent as they are (the server does not compress them again).
     client.set_decompress(false);
@@ -141,4 +191,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(answer->body, "this is not gzip data");
-}
+    EXPECT_EQ(answer->status, 200);
+}
+
+// The delay keeps its long default here, so a prompt answer can only come from the destructor.
+TEST(LoopbackServer, DestructionWakesADelayedAnswer) {
+    auto server = std::make_unique<LoopbackServer>();
+    server->fault("/late", Fault::Delay);
+    httplib::Client client("127.0.0.1", server->port());
+    int status = 0;
+    std::string body;
+    auto pending = std::async(std::launch::async, [&] {
+        if (auto answer = client.Get("/late")) {
+            status = answer->status;
+            body = answer->body;
+        }
+    });
+    const bool logged = wait_until_logged(*server, "/late");
+
+    const auto begun = steady_clock::now();
+    server.reset();
+    const auto took = steady_clock::now() - begun;
+    // The other thread writes status and body, so it has to end before they are read.
+    pending.get();
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "late");
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
